When EncodeCommand refuses a copy, it can already have written part of it. A copy whose offset is too wide, or whose tail does not match the tail length in force, leaves its first number or both numbers in the streams. A caller that wants to code something else in its place cannot, because everything after the stray bytes would be misread.

A refused command should leave the streams and the encoder state exactly as they were, so that coding can go on with another command. Accepted commands must give the same bytes as today, and the error texts must stay as they are.

EncodeCommand returns false with a reason when a command cannot be coded, but the return value says nothing about what has happened to the output by then. For a copy, the checks and the writes are interleaved. PutCopy rejects a length of 0 or less first, then calls PutNumber for the length and again for the offset, and only then looks at the tail. PutNumber tests the width of its own number and writes it straight away, so a failure in any later step finds earlier numbers already in the streams.

Take a number range of 200, which allows one byte per number, and a copy with Length 100 and Offset 300. Today the length passes, so a sign bit 0 goes to SignBitStream and the byte 0x64 goes to NumberStream. The offset then needs two bytes and is refused with "the number 300 needs more bytes than the number range 200 allows". The sign bit and the 0x64 stay behind.

The tail check leaves more. With a range of 70000, a ReuseCounter of 1 and a DeltaLength of 0, a copy with Length 300, Offset 5 and a tail of 4 bytes fails because the tail length in force is 0. By then NumberStream has gained 0x01, 0x2C and 0x05, SignBitStream has gained the bits 0, 1, 0 and 0, and PieceBitStream has gained one bit 0. A command coded next would follow those values, and a decoder that reads the numbers in order would take the stray 300 as the length of a copy.

Literals and skips do not have this problem today. PutLiteral makes its checks on the bytes and the pieces before it writes, and its single PutNumber call tests the width before touching a stream. A skip writes the number 0, which needs one byte, and every range allows at least one byte. The actual fault is therefore confined to copies, and it comes from PutNumber being both the check and the write.

I want to separate the two roles. CheckNumber takes the encoder by const reference and answers whether a value fits the range, with the same error text as now. PutNumber becomes a void function that relies on that answer. Both need the magnitude, so the unsigned negation moves into a small MagnitudeOf helper, together with the comment that explains why INT32_MIN does not overflow there.

The commands follow the same split. CheckCopy holds all the conditions on a copy and PutCopy only writes; CheckLiteral and PutLiteral divide in the same way. EncodeCommand runs the check, returns false if it fails, and otherwise writes and returns true. I could have left PutLiteral in one piece, since it is already safe, but then the two kinds would follow different rules. With the const parameter, the compiler also stops a check from changing the encoder's counters or bit positions. It does not protect the streams behind the Out pointer, so the check functions simply must not write through it.

The other way would be to undo a failed command. That means remembering the sizes of the five streams, the BitsUsed positions, DeltaLength and ReuseCounter, and also clearing bits in a shared last byte, because PutBit ORs into a byte that may belong partly to the previous command. Copying the whole output before each command would be simpler, but the cost grows with the delta, and this interface exists for command lists that are too long to hold whole. Checking first needs no saved state at all.

The order of the checks matters, because a command can be wrong in more than one way and the caller gets one reason. CheckCopy keeps today's order: the length's sign, the length's width, the offset's width, then the tail. A copy with both a wide offset and a wrong tail therefore still reports the offset. For literals the width check still comes last, after the piece and byte counts. No message changes its wording.

PutCopy still has to decide whether a tail length byte is due, and it uses the same condition as CheckCopy, namely ReuseCounter equal to 0. Nothing between the check and that test changes the counter, as PutNumber only touches the streams and the bit positions, so the two decisions agree. When the counter is not 0, the check has already established that the tail size equals DeltaLength, so PutCopy needs no else branch. The counter is still decremented once per accepted copy and once per skip, and a LengthReuse of 0 behaves as it does now.

With the new lines, both examples return false with the same texts as before and add nothing to any stream. In the second one ReuseCounter is still 1 and DeltaLength still 0, so the same copy with an empty tail can be coded directly afterwards, exactly as if the refused one had never been offered. The extra cost is that the width of each number in a copy or a literal is worked out twice, which is a few comparisons.

Callers that stop at the first failure, as the builder and the benchmark do, see no difference in what they use. EncodeCommands also still stops, prefixes the command index and leaves the lengths unset. What improves there is the content after a failure: Encoded now holds the whole commands before the failing one and no fragment of it. The comment in that loop speaks of the streams coded so far, so I make it say this precisely.

A test should code one valid copy, offer a copy with a wrong tail and one with an offset that is too wide, then code a valid command and compare all five streams and their lengths with a run that never saw the refused ones. The valid copy matters because it leaves partly filled bit bytes, where a stray bit would otherwise be easy to miss. The test should also pin the error text of each refusal, and which reason is given when the offset and the tail are both wrong.

@@ -64,21 +64,33 @@
     return Magnitude > 0xFFFFFF ? 4 : Magnitude > 0xFFFF ? 3 : Magnitude > 0xFF ? 2 : 1;
 }
 
+// Negating in unsigned arithmetic keeps INT32_MIN from overflowing: its magnitude is 0x80000000,
+// which needs 4 bytes.
+static uint32_t MagnitudeOf(int32_t Value)
+{
+    return Value < 0 ? 0u - (uint32_t)Value : (uint32_t)Value;
+}
+
+// The Check functions write nothing, so that a command can be refused before any of it is coded.
+static bool CheckNumber(const CommandEncoder& Encoder, int32_t Value, std::string& Error)
+{
+    if (WidthNeeded(MagnitudeOf(Value)) > WidthAllowed(Encoder.Range)) {
+        Error = "the number " + std::to_string(Value) + " needs more bytes than the number range " +
+                std::to_string(Encoder.Range) + " allows";
+        return false;
+    }
+    return true;
+}
+
 // Sign and first continuation bit go to sub-stream 2, the second and third to sub-stream 1, the
 // bytes most significant first to sub-stream 0; after each byte a continuation bit says whether
-// another follows, unless the range allows no further byte.
-static bool PutNumber(CommandEncoder& Encoder, int32_t Value, std::string& Error)
-{
-    // Negating in unsigned arithmetic keeps INT32_MIN from overflowing: its magnitude is
-    // 0x80000000, which needs 4 bytes.
-    uint32_t Magnitude = Value < 0 ? 0u - (uint32_t)Value : (uint32_t)Value;
+// another follows, unless the range allows no further byte. The value must fit the range (see
+// CheckNumber).
+static void PutNumber(CommandEncoder& Encoder, int32_t Value)
+{
+    uint32_t Magnitude = MagnitudeOf(Value);
     int Width = WidthNeeded(Magnitude);
     int Allowed = WidthAllowed(Encoder.Range);
-    if (Width > Allowed) {
-        Error = "the number " + std::to_string(Value) + " needs more bytes than the number range " +
-                std::to_string(Encoder.Range) + " allows";
-        return false;
-    }
     PutBit(Encoder, SignBitStream, Value < 0);
     // Example with range 70000 (3 bytes allowed) and value -300: the sign bit 1 goes to the sign
     // stream, then byte 0x01 with continuation bit 1 on the sign stream, then byte 0x2C with
@@ -89,12 +101,11 @@
         if (Byte + 1 < Allowed)
             PutBit(Encoder, Byte == 0 ? SignBitStream : PieceBitStream, Byte + 1 < Width);
     }
-    return true;
 }
 
 // A tail length byte is due exactly when the reuse counter stands at 0; otherwise the tail must
 // have the length already in force.
-static bool PutCopy(CommandEncoder& Encoder, const DeltaCommand& Command, std::string& Error)
+static bool CheckCopy(const CommandEncoder& Encoder, const DeltaCommand& Command, std::string& Error)
 {
     // The sign and zero-ness of the first number tell the commands apart: EncodeCommand writes 0
     // for a skip and PutLiteral writes a negative length. A copy must therefore have a positive
@@ -103,31 +114,40 @@
         Error = "a copy of " + std::to_string(Command.Length) + " bytes";
         return false;
     }
-    if (!PutNumber(Encoder, Command.Length, Error) || !PutNumber(Encoder, Command.Offset, Error))
+    if (!CheckNumber(Encoder, Command.Length, Error) || !CheckNumber(Encoder, Command.Offset, Error))
         return false;
     int32_t TailSize = (int32_t)Command.Tail.size();
+    if (Encoder.ReuseCounter == 0) {
+        if (TailSize > 255) {
+            Error = "a tail of " + std::to_string(TailSize) + " bytes";
+            return false;
+        }
+    } else if (TailSize != Encoder.DeltaLength) {
+        Error = "a tail of " + std::to_string(TailSize) + " bytes where the tail length in force is " +
+                std::to_string(Encoder.DeltaLength);
+        return false;
+    }
+    return true;
+}
+
+// The copy must have passed CheckCopy.
+static void PutCopy(CommandEncoder& Encoder, const DeltaCommand& Command)
+{
+    PutNumber(Encoder, Command.Length);
+    PutNumber(Encoder, Command.Offset);
     // Each time the counter runs out, a new tail length byte is written and the counter is reset.
     // With LengthReuse 3, the first copy writes the length (3 to 2), the next two reuse it (to 0),
     // and the fourth writes a new one.
     if (Encoder.ReuseCounter == 0) {
-        if (TailSize > 255) {
-            Error = "a tail of " + std::to_string(TailSize) + " bytes";
-            return false;
-        }
-        Encoder.Out->SubStreams[NumberStream].push_back((uint8_t)TailSize);
-        Encoder.DeltaLength = TailSize;
+        Encoder.Out->SubStreams[NumberStream].push_back((uint8_t)Command.Tail.size());
+        Encoder.DeltaLength = (int32_t)Command.Tail.size();
         Encoder.ReuseCounter = Encoder.LengthReuse;
-    } else if (TailSize != Encoder.DeltaLength) {
-        Error = "a tail of " + std::to_string(TailSize) + " bytes where the tail length in force is " +
-                std::to_string(Encoder.DeltaLength);
-        return false;
     }
     Encoder.ReuseCounter--;
     PutBytes(Encoder, TailStream, Command.Tail);
-    return true;
-}
-
-static bool PutLiteral(CommandEncoder& Encoder, const DeltaCommand& Command, std::string& Error)
+}
+
+static bool CheckLiteral(const CommandEncoder& Encoder, const DeltaCommand& Command, std::string& Error)
 {
     // Pieces are worked out before the length checks so that a block size of 0, which gives no
     // pieces, is rejected. One plain bit is expected per piece.
@@ -144,28 +164,41 @@
                 std::to_string(Pieces.size()) + " pieces";
         return false;
     }
+    return CheckNumber(Encoder, -Command.Length, Error);
+}
+
+// The literal must have passed CheckLiteral.
+static void PutLiteral(CommandEncoder& Encoder, const DeltaCommand& Command)
+{
     // The negative number marks a literal. Its continuation bits reach the piece stream before
     // this literal's piece bits.
-    if (!PutNumber(Encoder, -Command.Length, Error))
-        return false;
+    PutNumber(Encoder, -Command.Length);
     PutBytes(Encoder, LiteralStream, Command.Bytes);
     for (bool Plain : Command.PlainPieces)
         PutBit(Encoder, PieceBitStream, Plain);
-    return true;
-}
-
+}
+
+// Each command is checked in full before its first write. A refused command therefore leaves the
+// streams and the encoder state as they were, and another may be coded in its place.
 bool EncodeCommand(CommandEncoder& Encoder, const DeltaCommand& Command, std::string& Error)
 {
     switch (Command.Kind) {
     case CommandKind::Copy:
-        return PutCopy(Encoder, Command, Error);
+        if (!CheckCopy(Encoder, Command, Error))
+            return false;
+        PutCopy(Encoder, Command);
+        return true;
     case CommandKind::Literal:
-        return PutLiteral(Encoder, Command, Error);
+        if (!CheckLiteral(Encoder, Command, Error))
+            return false;
+        PutLiteral(Encoder, Command);
+        return true;
     case CommandKind::Skip:
         // Like a copy, a skip takes one step off the reuse counter, but it writes no tail length
-        // and no tail.
+        // and no tail. Its number 0 fits every range, so there is nothing to check.
         Encoder.ReuseCounter--;
-        return PutNumber(Encoder, 0, Error);
+        PutNumber(Encoder, 0);
+        return true;
     }
     Error = "an unknown command kind";
     return false;
@@ -196,7 +229,7 @@
     CommandEncoder Encoder;
     StartEncoding(Encoder, Settings, Encoded);
     // On failure the error is prefixed with the command's index. Encoded then holds the streams
-    // coded so far and no lengths.
+    // of the commands before it, nothing of the refused one, and no lengths.
     for (size_t I = 0; I < Commands.size(); I++) {
         if (!EncodeCommand(Encoder, Commands[I], Error)) {
             Error = "command " + std::to_string(I) + ": " + Error;
